The word-wrap benchmark spends most of its time on the "before" figures, because the former layout is quadratic in word length. In every baseline round, the former text box draw runs once for the text box row and then again as the first half of the former multi-line entry draw. Get both "before" figures with less of this repeated work, so the benchmark finishes sooner. The former layout must stay as it is, and each figure must still be the best of the same number of rounds. The table, the "after" timings and the goals should stay the same.

For each word length, the loop in main takes two baseline figures from the former layout. box_before is the best of rounds_before runs of old_text_box_draw, and entry_before is the best of rounds_before runs of old_entry_draw. The second function begins by calling old_text_box_draw on the same element, then walks the layout again with no colour to collect positions, and finally draws the caret line. One round of each baseline therefore costs three layout walks, and two of them are the same text draw.

That repetition matters because of what is being repeated. The comment above rounds_before says that the old layout is quadratic in word length, and the round count already drops from 5 to 3 for the 4000-letter word for that reason. The new draws get 9 rounds each, so the baseline is almost certainly where the program spends its time. The text draw inside the entry's baseline adds no information that the text box baseline does not already have.

A tempting answer is to make the former layout itself cheaper, for example by skipping position work when nobody collects positions. I reject that, because the layout is the thing being measured, and a faster copy of it would make the "before" column describe code that never existed. Cutting rounds_before further would save time too, but each figure would then be the best of fewer samples and so more exposed to noise. The waste lies in how the draws are scheduled, so that is what I change.

The former entry draw is exactly the text draw followed by the caret work, so a single run can yield both figures. I read the thread's CPU clock before the text draw, after it, and again after the caret. The first interval is a text box draw and the whole span is an entry draw. I keep the minimum of each over the rounds. I prefer this to timing the caret work separately and adding it to the best text box time, because a sum of two minimums may come from different rounds and so describe a draw that never ran as a whole.

For 4000 letters, rounds_before is 3. Today that means 3 walks for the text box and 6 for the entry, 9 in total; with the shared run it means 6. For 250 letters there are 5 rounds, so 15 walks become 10. The saving is a third of the baseline walks at every length, and in absolute terms most of it falls on the 4000-letter word.

The order of set-up needs care. old_entry_draw takes its caret index from e.d2, which main sets only after the text box has been timed. If I set d2 earlier, the new text box procedure would be timed with a different element, and it may well give that field a meaning of its own. The caret index therefore becomes an argument of the caret function, and main passes letters, the same value d2 receives later. For a single word, that index selects the final position, after the last letter. The comment beside the d2 assignment then has to stop referring to the old function.

The shared run has two small side effects. The entry's span now includes one extra clock read, which should be negligible next to two walks of the layout. The two "before" figures also come from the same rounds, so the entry's figure cannot come out below the text box's, whereas separate runs gave no such guarantee. bench_best_ms returns a single figure per call, so the new timing loop uses bench_thread_cpu_ms directly, the same clock, and std::min brings in the algorithm header.

There is no unit test to extend here, so a run of the benchmark is the check. The table should keep its rows, columns and order, with a positive speed-up for both rows at each length, and the entry's "before" figure should be at least the text box's. The "after" timings keep their 9 rounds and see the same element fields as today, so the goals are judged on the same measurements.

@@ -16,6 +16,7 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -114,20 +115,42 @@
                 static_cast<const char *>(e.dp), nullptr);
 }
 
-// The former multi-line entry draw: the layout drawn, then walked again to
-// place the caret.
-void old_entry_draw(const ALLEGRO_FONT *font, const QVGUI_ELEMENT &e)
-{
-    old_text_box_draw(font, e);
+// The second half of the former multi-line entry draw, which first drew its
+// text as the text box does: the layout walked again to place the caret
+// before character index cursor.
+void old_caret_draw(const ALLEGRO_FONT *font, const QVGUI_ELEMENT &e, int cursor)
+{
     std::vector<Place> places;
-    // A second walk with no colour, only to collect positions. For a single word, d2 = letters
+    // A second walk with no colour, only to collect positions. For a single word, cursor = letters
     // indexes the final position, after the last letter.
     old_lay_out(font, nullptr, 0, 0, e.w - 4, static_cast<const char *>(e.dp), &places);
-    const Place &caret = places[static_cast<size_t>(e.d2)];
+    const Place &caret = places[static_cast<size_t>(cursor)];
     // The caret is a 10-pixel vertical line at the collected position.
     al_draw_line(static_cast<float>(e.x + 4 + caret.x), static_cast<float>(e.y + caret.y),
                  static_cast<float>(e.x + 4 + caret.x), static_cast<float>(e.y + caret.y + 10), al_map_rgb(0, 0, 0),
                  1);
+}
+
+// The best times of the former draws, in milliseconds of this thread's CPU time.
+struct OldTimes {
+    double box, entry;
+};
+
+// Times both former draws in the same rounds: the entry's draw starts with the text box's, so the
+// quadratic text draw runs once per round and counts for both.
+OldTimes time_old_draws(const ALLEGRO_FONT *font, const QVGUI_ELEMENT &e, int cursor, int rounds)
+{
+    OldTimes best = {1e30, 1e30};
+    for (int i = 0; i < rounds; i++) {
+        const double start = bench_thread_cpu_ms();
+        old_text_box_draw(font, e);
+        const double text_done = bench_thread_cpu_ms();
+        old_caret_draw(font, e, cursor);
+        const double caret_done = bench_thread_cpu_ms();
+        best.box = std::min(best.box, text_done - start);
+        best.entry = std::min(best.entry, caret_done - start);
+    }
+    return best;
 }
 
 std::string default_font()
@@ -191,27 +214,26 @@
         // The old layout is quadratic in word length, so it gets fewer passes for the 4000-letter
         // word.
         const int rounds_before = letters > 1000 ? 3 : 5;
+        const OldTimes before = time_old_draws(font, e[0], letters, rounds_before);
 
         // Text box.
-        const double box_before = bench_best_ms(rounds_before, [&] { old_text_box_draw(font, e[0]); });
         // The new text box draws through its own procedure's draw message, with the same element
         // as the old draw.
         const double box_after = bench_best_ms(9, [&] { qvgui_textbox_proc(QVGUI_MSG_DRAW, &e[0], 0); });
-        std::printf("%-28s %8d %12.3f %12.3f %9.0fx\n", "text box", letters, box_before, box_after,
-                    box_before / box_after);
+        std::printf("%-28s %8d %12.3f %12.3f %9.0fx\n", "text box", letters, before.box, box_after,
+                    before.box / box_after);
 
         // Multi-line entry with its caret at the end.
         e[0].proc = qvgui_editbox_proc;
         e[0].d1 = letters;
-        // d2 puts the caret after the last letter, which old_entry_draw also uses as its index
-        // into the position list.
+        // d2 puts the caret after the last letter, where time_old_draws had the former draw put it
+        // too.
         e[0].d2 = letters;
         e[0].flags = QVGUI_D_GOTFOCUS;
         e[0].ticks = 0;
-        const double entry_before = bench_best_ms(rounds_before, [&] { old_entry_draw(font, e[0]); });
         const double entry_after = bench_best_ms(9, [&] { qvgui_editbox_proc(QVGUI_MSG_DRAW, &e[0], 0); });
-        std::printf("%-28s %8d %12.3f %12.3f %9.0fx\n", "multi-line entry, caret", letters, entry_before,
-                    entry_after, entry_before / entry_after);
+        std::printf("%-28s %8d %12.3f %12.3f %9.0fx\n", "multi-line entry, caret", letters, before.entry,
+                    entry_after, before.entry / entry_after);
         // Only the 4000-letter figures are kept for the goals checked after the loop.
         if (letters == 4000) {
             box_4000 = box_after;
